Path data built from relative commands drifts. Each relative segment starts from a current point that has already been rounded to a float, so the rounding errors add up along the path. At large coordinates, small steps vanish altogether: four steps of 0.25 down from y = 8388608 leave the pen where it started.

Relative segments, smooth-curve reflections and the return to the start after a close should all work from the unrounded position, with rounding only in the coordinates handed to the builder. Long relative outlines should then end where their offsets say. Absolute line, move and arc commands must give the same results as now.

Execute turns one parsed command into a call on SvgPathBuilder. For a relative command it takes ox and oy from b->x and b->y, adds the arguments, and passes the sums on as floats. The builder declares x and y as float, so every sum is rounded to float before it becomes the origin of the next segment. Each relative segment therefore inherits the rounding of all the segments before it.

For a handful of segments with modest numbers this does no harm. It matters for outlines made of thousands of short relative steps, and for drawings whose coordinates are large compared with their detail, as in maps and plans. There the error can reach the size of the detail itself, and a later transform that enlarges the drawing enlarges the error too. A relative outline and an absolute one describing the same shape then stop lining up.

The clearest case is "M0 8388608l0 .25 0 .25 0 .25 0 .25". From 8388608 upwards, neighbouring floats are a whole unit apart. Today the first step computes 8388608.25, which rounds back to 8388608, and the next step starts from there again. All four lines end at y = 8388608, although the offsets add up to 1. If the running position is a double, it goes through 8388608.25, 8388608.5 and 8388608.75 to 8388609. Rounded one at a time for the builder, those ends are 8388608, 8388608, 8388609 and 8388609, so the path finishes where it should.

The drift also appears at ordinary sizes. Starting at 0 and repeating a relative step of .1 ten times, float addition gives about 1.0000001 rather than 1. A double sum of the same float arguments is about 1.000000015, and the nearest float to that is exactly 1. The error in this example is tiny, but it comes from the same cause and grows with the number of steps.

I want the fix to live in PathState, since it already carries what one segment needs from the previous one. It gets the current point and the start of the subpath as doubles, and Execute reads its origin from there instead of from the builder. The builder still receives floats, because that is what its functions take, but its rounded copy of the position no longer feeds back into the arithmetic. Rounding then happens once per coordinate on the way out.

Making the builder's own x and y doubles would look more direct, but that struct is declared in a header and the rectangle and ellipse helpers work on it too. The builder's arguments would still be floats, so the position would be rounded at the call anyway. Only the code that adds the offsets knows the unrounded sum, so that is the right place to hold it. Compensated summation in float would also work, but it is harder to read and gains nothing over a double here.

The control points need the same treatment. A smooth segment reflects the last control point about the current point as 2 * b->x - st->lastCx, and both operands are rounded floats today. In a run of T commands the reflected point becomes the next lastCx, so that error is carried along as well. I will keep lastCx and lastCy as doubles and reflect about the unrounded position. The rule that only a segment of the same family is reflected stays as it is, and the fallback to the current point simply uses the new fields.

Closing a subpath is the case that is easiest to miss. Today Execute just calls b->Close(), and the next relative command starts from whatever the builder then holds, which is very probably the start of the subpath. Once the position is tracked separately, Z has to move it back to that start explicitly, or a relative command after it would continue from the last drawn point. M therefore records the start as a double next to the current point. A path of many subpaths joined by "z m" then keeps its accuracy across them.

Four small functions will pair the builder calls for moves, lines, cubics and quadratics with the matching update of the state. Without them, most cases would need the same assignments written out by hand, and forgetting one would leave a stale origin for the next segment. Arcs and closes each occur in one case, so they can update the state where they stand. The arc's radii, rotation and flags are not positions and go to the builder unchanged.

Absolute moves, lines and arcs should be unaffected. Their origin is 0, so the sum in double is just the float argument, and converting it back gives the same float. The H and V forms take the other coordinate from the state, and rounding it gives the value that was last sent to the builder. Starting the state from the builder's x, y, startX and startY keeps the behaviour for a builder that already has a current point.

One limit remains. The arguments arrive in Execute as floats, so an offset of .1 is still the nearest float to .1, and a move to a very large coordinate is rounded before any sum. That error belongs to each number as read and does not come from feeding a rounded position back in. Changing it would mean a different number reader, which is a separate question. The points stored by the builder also remain floats, so a single step smaller than the float spacing can still round to the same point; what changes is that the following steps no longer forget it.

A test should pin the 8388608 example, checking that the last end point has y = 8388609, and ten relative steps of .1 ending at exactly 1. It should also cover a relative command after z, to confirm that it starts from the beginning of the subpath, and a chain of t commands after a q with small integer values, where the reflected points are easy to work out by hand. An absolute path with the same shape is a useful comparison, since its coordinates must not move.

@@ -48,48 +48,81 @@
 
 struct PathState {
   SvgPathBuilder* b;
-  char previous = 0;             // the command of the previous segment, upper case
-  float lastCx = 0, lastCy = 0;  // its last control point, for the smooth forms
+  // The current point and the start of the subpath. The builder has them too, but as
+  // floats: adding relative offsets to those would round at every segment.
+  double x, y;
+  double startX, startY;
+  char previous = 0;              // the command of the previous segment, upper case
+  double lastCx = 0, lastCy = 0;  // its last control point, for the smooth forms
 };
+
+// These round a segment for the builder and keep its unrounded points in the state.
+void MoveTo(PathState* st, double x, double y) {
+  st->b->MoveTo(float(x), float(y));
+  st->x = st->startX = x;
+  st->y = st->startY = y;
+}
+
+void LineTo(PathState* st, double x, double y) {
+  st->b->LineTo(float(x), float(y));
+  st->x = x;
+  st->y = y;
+}
+
+void CubicTo(PathState* st, double c1x, double c1y, double c2x, double c2y, double x, double y) {
+  st->b->CubicTo(float(c1x), float(c1y), float(c2x), float(c2y), float(x), float(y));
+  st->lastCx = c2x;
+  st->lastCy = c2y;
+  st->x = x;
+  st->y = y;
+}
+
+void QuadTo(PathState* st, double cx, double cy, double x, double y) {
+  st->b->QuadTo(float(cx), float(cy), float(x), float(y));
+  st->lastCx = cx;
+  st->lastCy = cy;
+  st->x = x;
+  st->y = y;
+}
 
 void Execute(PathState* st, char command, const float* a) {
   SvgPathBuilder* b = st->b;
   bool relative = command >= 'a';
-  float ox = relative ? b->x : 0, oy = relative ? b->y : 0;
+  double ox = relative ? st->x : 0, oy = relative ? st->y : 0;
   char upper = char(command & ~0x20);
   // Smooth segments reflect the previous control point only after a segment of their own family.
   bool afterCubic = st->previous == 'C' || st->previous == 'S';
   bool afterQuad = st->previous == 'Q' || st->previous == 'T';
-  float reflectX = 2 * b->x - st->lastCx, reflectY = 2 * b->y - st->lastCy;
+  double reflectX = 2 * st->x - st->lastCx, reflectY = 2 * st->y - st->lastCy;
   switch (upper) {
-    case 'M': b->MoveTo(ox + a[0], oy + a[1]); break;
-    case 'L': b->LineTo(ox + a[0], oy + a[1]); break;
-    case 'H': b->LineTo(ox + a[0], b->y); break;
-    case 'V': b->LineTo(b->x, oy + a[0]); break;
+    case 'M': MoveTo(st, ox + a[0], oy + a[1]); break;
+    case 'L': LineTo(st, ox + a[0], oy + a[1]); break;
+    case 'H': LineTo(st, ox + a[0], st->y); break;
+    case 'V': LineTo(st, st->x, oy + a[0]); break;
     case 'C':
-      st->lastCx = ox + a[2];
-      st->lastCy = oy + a[3];
-      b->CubicTo(ox + a[0], oy + a[1], st->lastCx, st->lastCy, ox + a[4], oy + a[5]);
+      CubicTo(st, ox + a[0], oy + a[1], ox + a[2], oy + a[3], ox + a[4], oy + a[5]);
       break;
     case 'S':
-      if (!afterCubic) reflectX = b->x, reflectY = b->y;
-      st->lastCx = ox + a[0];
-      st->lastCy = oy + a[1];
-      b->CubicTo(reflectX, reflectY, st->lastCx, st->lastCy, ox + a[2], oy + a[3]);
+      if (!afterCubic) reflectX = st->x, reflectY = st->y;
+      CubicTo(st, reflectX, reflectY, ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
       break;
     case 'Q':
-      st->lastCx = ox + a[0];
-      st->lastCy = oy + a[1];
-      b->QuadTo(st->lastCx, st->lastCy, ox + a[2], oy + a[3]);
+      QuadTo(st, ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
       break;
     case 'T':
-      if (!afterQuad) reflectX = b->x, reflectY = b->y;
-      st->lastCx = reflectX;
-      st->lastCy = reflectY;
-      b->QuadTo(reflectX, reflectY, ox + a[0], oy + a[1]);
+      if (!afterQuad) reflectX = st->x, reflectY = st->y;
+      QuadTo(st, reflectX, reflectY, ox + a[0], oy + a[1]);
       break;
-    case 'A': b->ArcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, ox + a[5], oy + a[6]); break;
-    case 'Z': b->Close(); break;
+    case 'A':
+      st->x = ox + a[5];
+      st->y = oy + a[6];
+      b->ArcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, float(st->x), float(st->y));
+      break;
+    case 'Z':
+      b->Close();
+      st->x = st->startX;
+      st->y = st->startY;
+      break;
   }
   st->previous = upper;
 }
@@ -97,7 +130,7 @@
 }  // namespace
 
 void SvgParsePathData(const char* s, SvgPathBuilder* b) {
-  PathState st{b};
+  PathState st{b, b->x, b->y, b->startX, b->startY};
   char command = 0;
   for (;;) {
     s = SvgSkipSeparator(s);
